When the HTTP client turns a reply down, it ignores what the reply's headers say. A redirect is logged as a bare "HTTP status 302" with no target, and a busy server's Retry-After is lost. A body whose header already declares more than the size limit is still downloaded up to that limit before it fails.

The error text should name the redirect's target without its query, the wait asked for and the declared size, where the reply gives them. A body declared too large should fail as soon as it begins to arrive. Failure kinds and other error texts should stay as they are.

The client makes two decisions about a reply that has arrived: whether its status is acceptable and whether its body is small enough. Both are made without looking at the headers, although curl has parsed them by then and answers questions about them through `curl_easy_getinfo`.

For the status, `Poll` handles anything outside 200 to 299 by setting `HttpFailure::Status` and writing "HTTP status " followed by the number. `HttpReply::error` is documented as what went wrong, for the log, so this string is probably all that someone reading a log gets. For a 302 that is too little. Redirects are deliberately not followed, so the useful fact is where the server wanted to send the request, and that is dropped.

The same holds for a 503 or 429 that carries Retry-After. The server has said how long it wants to be left alone, and the log shows only the number. Whoever investigates has to repeat the request by hand to learn it.

For the size, `Transfer::Write` compares the bytes held plus the new piece with `kMaxBody`, which is 4 << 20, or 4194304. The comparison is correct, but it can only fail once nearly that much has arrived. A reply that declares 9000000 bytes in its header is certain to be refused, yet about 4 MB of it is downloaded and stored first. The text afterwards says the reply was over 4194304 bytes, without saying by how much.

I considered following redirects instead of describing them. The comment above `CURLOPT_FOLLOWLOCATION` states the present policy plainly, and changing it would turn failures into successes for callers. Naming the target keeps the policy and makes its effect understandable. That comment should mention the target, because it is where a reader learns what becomes of a 302.

For the size I could set curl's own maximum file size option. It ends the transfer with a different result code, so `tooLarge` would have to be derived in a second way in `Poll`, and the limit would be enforced in two places. Asking for the declared length inside `Write` keeps one flag and one way of ending the transfer, which is returning 0. Reading information from the handle inside a write callback is allowed by curl. It does rely on `easy` being set before the first callback. That is probably so, since curl calls `Write` only from `curl_multi_perform`, but it is worth checking in `Get`.

The question is asked while `body` is empty, which in practice means on the first piece. If curl delivers a piece of zero bytes, the body stays empty and the next call asks again and gets the same answer, so no extra flag is needed. The answer goes into a new field of the transfer, `declaredSize`, which starts at -1, the value curl uses for an unknown length. `Poll` then builds the text from that field.

The existing check has to stay. A reply without a declared length, such as a chunked one, yields -1 and passes the new test, so only the running count can stop it. Its text then stays exactly "the reply was over 4194304 bytes", because the declared size is appended only when it is itself above the limit. The boundary also agrees with the old one: a declared size of exactly 4194304 is not greater than the limit, and such a body is still accepted.

With the 9000000-byte reply, the present lines append piece after piece until one would pass 4194304, and then report "the reply was over 4194304 bytes". The new lines refuse the first piece, keep nothing, and report "the reply was over 4194304 bytes (its header declares 9000000)". In both cases curl ends with a write error, which the switch in `Poll` maps to `HttpFailure::Other`, and `reachable_` becomes true. One outcome can differ: a slow oversized reply that used to run out of time first can now fail for its size instead. That is the more truthful answer.

For the redirect I use `CURLINFO_REDIRECT_URL`, which gives the address curl would have gone to, already made absolute, and null when there is none. I cut it at the first question mark or hash sign and put three dots in place of the rest. A query can be long and can hold values that belong to one player, while the address before it is enough to see where the request was sent. A 302 whose target ends in /v2/scores?page=3 gives "HTTP status 302" today. It will give "HTTP status 302, redirected to " followed by the address up to /v2/scores and the three dots.

For the wait, `CURLINFO_RETRY_AFTER` returns seconds even when the header holds a date, and 0 when the header is missing. A 503 with a Retry-After of 120 changes from "HTTP status 503" to "HTTP status 503, retry after 120 s". I only report the wait. Acting on it would be a policy for the caller to decide, and the client has no field in `HttpReply` to pass it on as a number. The two additions are independent, so a redirect that also asks for a wait shows both.

A plain 404 with neither header keeps its text to the letter, and its body is still handed over by the line that moves `t.body` into the reply. The other transfer failures keep curl's description and the contents of `errorBuffer`. The additions come after the existing wording, so code that looks for the beginning of a message still finds it. A comparison of the whole text would notice the difference for a redirect with a target, a reply with Retry-After or an oversized declared body, and those are the cases meant to change.

The curl version is not a concern as far as I can judge. `CURLINFO_RETRY_AFTER` is the newest of the three queries and arrived in 7.66, and the client already uses `CURLOPT_PROTOCOLS_STR`, which is newer. If a query fails, its helper returns the same value as for a missing header, so the worst outcome is the old text. The string from curl is copied at once, so it does not depend on how long the handle lives.

Tests against a small local server should pin the borders. One reply should declare 4194305 bytes, send only a few and hold the connection open: it must fail as `Other` with the declared size in the text, without waiting for the time-out. A reply of exactly 4194304 declared bytes must succeed, and an oversized chunked one must give the text without a declared size. On the status side I would check a 302 with a query in its target, a 302 with no target, a 503 with and without Retry-After, and a 404 whose text and body stay unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A reply body larger than this is cut off and the request fails: the game's replies are small.
+// A reply body larger than this makes the request fail: the game's replies are small. It is
+// refused at its first piece when the header declares such a size, else cut off at the limit.
 constexpr size_t kMaxBody = 4u << 20;
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
@@ -21,6 +22,57 @@
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The size of the body as the reply's header declares it, -1 when it does not say (a chunked
+// reply, for one).
+curl_off_t DeclaredSize(CURL* e) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return size;
+}
+
+// The seconds a reply asks its client to wait before the next try (Retry-After), 0 when it does
+// not ask. curl turns a date into seconds from now.
+curl_off_t RetryAfterSeconds(CURL* e) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds;
+}
+
+// Where a redirect leads, as an absolute address; empty when the reply names no target. A query
+// or fragment is replaced by "...": it can be long and may hold a player's own values, and the
+// address before it is enough for the log.
+std::string RedirectTarget(CURL* e) {
+  char* target = nullptr;  // curl's own string, copied below
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+  std::string shown = target;
+  const size_t cut = shown.find_first_of("?#");
+  if (cut != std::string::npos) {
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The error text of a reply whose status is a failure: the status, then what the header adds to
+// it, as in "HTTP status 503, retry after 120 s".
+std::string StatusError(CURL* e, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  const std::string target = RedirectTarget(e);
+  if (!target.empty()) text += ", redirected to " + target;
+  const curl_off_t wait = RetryAfterSeconds(e);
+  if (wait > 0) text += ", retry after " + std::to_string(wait) + " s";
+  return text;
+}
+
+// The error text of a reply over kMaxBody, with its declared size when that is what gave it away.
+std::string SizeError(curl_off_t declared) {
+  std::string text = "the reply was over " + std::to_string(kMaxBody) + " bytes";
+  if (declared > static_cast<curl_off_t>(kMaxBody)) {
+    text += " (its header declares " + std::to_string(declared) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
   std::string url;
   std::string body;
   bool tooLarge = false;
+  curl_off_t declaredSize = -1;  // from the reply's header, read when the body begins; -1: unknown
   bool failedEarly = false;  // could not be started: reported at the next Poll
   std::string earlyError;
   std::chrono::steady_clock::time_point start;
@@ -41,10 +94,19 @@
 
   // Called by curl from within curl_multi_perform, once per piece of the body. A piece that would
   // pass the limit is refused whole: with 4194300 bytes held, 4 more fit exactly and 5 more end
-  // the transfer.
+  // the transfer. A body whose header declares more than the limit is refused at its first piece,
+  // so that megabytes are not fetched only to be thrown away.
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->body.empty()) {
+      t->declaredSize = DeclaredSize(t->easy);
+      if (t->declaredSize > static_cast<curl_off_t>(kMaxBody)) {
+        t->tooLarge = true;
+        return 0;  // ends the transfer just as below
+      }
+    }
+    // Still needed: a reply need not declare its size.
     if (t->body.size() + n > kMaxBody) {
       t->tooLarge = true;
       return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
@@ -99,7 +161,7 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 302 ends the transfer as it is, and Poll reports it as a Status
-  // failure.
+  // failure whose error text names the target, if the reply gave one.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -188,7 +250,7 @@
         reachable_ = true;
         if (status < 200 || status > 299) {
           r.failure = HttpFailure::Status;
-          r.error = "HTTP status " + std::to_string(status);
+          r.error = StatusError(msg->easy_handle, status);
         }
         r.body = std::move(t.body);
       } else {
@@ -208,8 +270,7 @@
         // Only a failure to resolve or connect clears the flag. A time-out or an oversized reply
         // sets it to true, and the last message read decides.
         reachable_ = r.failure != HttpFailure::Unreachable;
-        r.error = t.tooLarge ? std::string("the reply was over ") + std::to_string(kMaxBody) + " bytes"
-                             : std::string(curl_easy_strerror(code));
+        r.error = t.tooLarge ? SizeError(t.declaredSize) : std::string(curl_easy_strerror(code));
         if (!t.tooLarge && t.errorBuffer[0]) r.error += std::string(": ") + t.errorBuffer;
       }
       ended.emplace_back(id, std::move(r));
